The desktop's settings are read only once, right after the session bus connects. If the settings portal fails to answer then and comes up later, or is restarted or replaced, the application keeps what it last knew, or knows nothing, until a setting happens to change. Whenever a portal takes over the portal's bus name, its current settings should be read, so that appearance and motion follow the desktop.

At the end of listen() I find one loop that calls ask(setting, read) for each of the three entries in settings(). Before it, the object connects to SettingChanged, and that signal is the only later source of values. This is enough while one portal runs from before the application starts until after it ends. If the portal is not able to answer at that moment, the question probably ends in an error and is not repeated. If the portal restarts, a setting that is altered while nobody owns the name is never signalled to us. In both cases the application stays wrong until the user touches the setting again.

The missing piece is knowing when the portal's name gets an owner. QtDBus offers QDBusServiceWatcher for exactly this, and its signals can be connected to a lambda, so no new slot has to be declared in the class. I prefer it to asking again on a timer, which would wake the application for nothing and still leave a delay. I also choose WatchForOwnerChange rather than WatchForRegistration, because a new portal can take the name directly from a running one. The registration mode reports only a name that had no owner before, so it would miss that case.

Take a portal that cannot answer at startup and later takes the name with a color-scheme of 1, which is the value of dark. Under the present lines prefersDark() stays absent until a SettingChanged signal arrives. With the watcher, serviceOwnerChanged arrives with a non-empty new owner, all three settings are asked for, and prefersDark() becomes true. When a portal quits, the same signal arrives with an empty new owner. I do nothing then, so the application keeps the last known values and does not flip its colours during a restart.

The watcher has to be in place before the first questions are sent, otherwise a portal that takes the name in between could be missed. One consequence is that a portal which the bus starts because of our first question is asked twice: once by that question and once when it takes the name. This should be harmless, since changed() and motionChanged() are documented to mean that the value is another one, but the functions that take the values should be checked for that. Each new round starts with read, so a portal that is replaced by a newer version gets the current method first. The class promises never to wait for the portal, and the watcher keeps to that because it only reacts to signals. It is a child of the Appearance object and goes away with it.

A test on a private bus should start without a portal, register one afterwards, and expect its colour scheme to arrive without any SettingChanged signal. A second test should unregister the portal, expect the value to stay, then register one with a different value and expect changed() once.

@@ -1,6 +1,7 @@
 #include "platform/desktop/appearance.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace kivolo {
 
@@ -19,6 +20,21 @@
 
 constexpr uint dark = 1;
 constexpr uint light = 2;
+
+// Calls `taken` whenever somebody takes the name `service` on `bus`, be it free or another's
+// before, for as long as `context` lives.
+template <typename Taken>
+void whenTaken(const QDBusConnection &bus, const QString &service, QObject *context, Taken taken)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [taken](const QString &, const QString &, const QString &newOwner) {
+                         // Without a new owner the name has only been given up.
+                         if (!newOwner.isEmpty())
+                             taken();
+                     });
+}
 
 QVariant unwrapped(QVariant value)
 {
@@ -50,8 +66,15 @@
         bus.connect({}, object, interface, u"SettingChanged"_s, {group}, u"ssv"_s, this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
-    for (const Setting &setting : settings())
-        ask(setting, read);
+    const auto askAll = [this] {
+        for (const Setting &setting : settings())
+            ask(setting, read);
+    };
+    // A portal that comes late, or in place of another, is asked anew: nobody has signalled what
+    // was changed while there was none. Until it answers, the values known so far stay. Watched
+    // before the first questions, so that no portal is missed in between.
+    whenTaken(bus, portal, this, askAll);
+    askAll();
 }
 
 const std::array<Appearance::Setting, 3> &Appearance::settings()
